The socket tests stop too early. They never check that a connection still delivers data after a receive timeout, or that readiness ends once the pending byte is read and returns with new data. Cover both, because a long-lived connection depends on them.

The receive timeout test makes one receive with a 50 ms limit and checks the status `timed_out`, the non-empty error text and the elapsed time. Then it ends. A `receive` that closed the socket or left it unusable after the limit passed would satisfy all of those checks, although a status of its own for timeouts suggests that callers may go on using the connection. The zero-timeout poll has a similar gap. The byte "x" is still unread there, so only `woken` is checked, and no check follows of what `readable` reports once that byte is gone.

I extend these two tests instead of writing new ones, because each already holds the state I need: a socket that has just timed out, and a socket with one unread byte and a consumed wake-up. `receive_exactly` suits the reads, because it reports an early close or timeout as a failure and returns the bytes for comparison. I leave out readiness after the peer closes, since how the wait reports a close would first have to be checked.

After the timeout I raise the limit to 5 s, so that a slow machine does not turn the second read into another timeout. The client then sends "y", and the server must read exactly "y". Today nothing is sent in that test, so a socket broken by the timeout goes unnoticed. Since the client end is now used too, the opening assertion has to include it. In the wait test I also set a 5 s receive limit before reading, so that a lost byte gives a failure instead of a hang.

Once "x" is read, a poll with `0ms` must give `readable` false and `woken` false, which catches readiness that stays set after the data is consumed. Then the client sends "z", and a wait of up to 5000 ms must give `readable` true with `woken` still false. That catches readiness that is reported once and never again. The second wait needs the longer limit because a zero timeout could look before the byte has arrived.

@@ -189,7 +189,7 @@
 
 TEST(PlatformSockets, ReceiveTimeoutIsReportedApartFromErrors) {
     LoopbackPair pair = connect_pair();
-    ASSERT_TRUE(pair.server.is_open());
+    ASSERT_TRUE(pair.client.is_open() && pair.server.is_open());
     ASSERT_TRUE(pair.server.set_receive_timeout(50ms));
     const auto started = monotonic_now();
     char byte;
@@ -199,6 +199,12 @@
     EXPECT_EQ(got.status, ReceiveStatus::timed_out);
     EXPECT_FALSE(got.error.empty());
     EXPECT_GE(monotonic_now() - started, 40ms);
+
+    // The connection outlives the timeout: the same socket still delivers what is sent later. The
+    // longer limit keeps a slow machine from timing out a second time.
+    ASSERT_TRUE(pair.server.set_receive_timeout(5s));
+    ASSERT_TRUE(pair.client.send_all("y", 5s));
+    EXPECT_EQ(receive_exactly(pair.server, 1), "y");
 }
 
 TEST(PlatformSockets, ListenerRefusesASecondBindOfItsPort) {
@@ -250,6 +256,21 @@
     Result<Readiness> after = wait_for_readable(pair.server, *wake, 0ms);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->woken);
+
+    // Once the byte is read, nothing is pending. The receive limit keeps a lost byte from hanging
+    // the test.
+    ASSERT_TRUE(pair.server.set_receive_timeout(5s));
+    EXPECT_EQ(receive_exactly(pair.server, 1), "x");
+    Result<Readiness> drained = wait_for_readable(pair.server, *wake, 0ms);
+    ASSERT_TRUE(drained) << drained.error();
+    EXPECT_FALSE(drained->readable);
+    EXPECT_FALSE(drained->woken);
+    // New data makes the socket readable again.
+    ASSERT_TRUE(pair.client.send_all("z", 5s));
+    Result<Readiness> again = wait_for_readable(pair.server, *wake, 5000ms);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->readable);
+    EXPECT_FALSE(again->woken);
 }
 
 TEST(PlatformThreadsAndTime, ThreadNameClocksAndSleep) {
